The physics benchmark measures steps of a round already under way: the car settles for 50 steps and every measured step follows the last. Nothing shows what restarting the physics costs, although that rebuilds every collision object and falls within a single frame. Report that cost too, for the same arena and including the step that follows the restart. The existing benchmark must keep its name and its workload.

At present `BM_PhysicsStep` builds the arena, calls `drive()` 50 times to settle the car, and then calls `drive()` once per iteration. Every measured step therefore starts from a simulation whose collision objects, broadphase pairs and solver state are already in place. `PhysicsWorld::restart()` is documented as taking every collision object out and building it again, with the broadphase and the solver started anew. The arena has 81 tiles, 100 loose boxes and one car, so a restart concerns 182 colliders. That work happens at the start of a round, where a slow frame would be noticeable, and the current benchmark cannot show it.

I want the restart measured on exactly the same arena, because the two figures are only useful side by side. Copying the setup into a second benchmark would let the two arenas drift apart. Instead, the existing body becomes `runArena`, which takes a `BeforeStep` value, and two short benchmark functions call it. A benchmark argument read from `state.range(0)` would also work, but it would append the argument to the reported name, and anyone comparing results by the name `BM_PhysicsStep` would lose the match. An enum also reads better at the call than a bare `true` or `false`.

The timed region needs some thought. Some of the rebuilding may be deferred from `restart()` to the next step; I would have to check its implementation to be sure. Timing the call alone could then miss part of the cost, so the restart case times `restart()` together with the `drive()` that follows it. This also avoids pausing and resuming the timer in every iteration, which adds overhead of its own. The restart's extra cost is roughly the difference between the two reported times.

For 1000 iterations, the present code calls `drive()` 1050 times, 50 of them before timing, and never restarts the physics. With the change, `BM_PhysicsStep` still makes the same 1050 calls; the only extra work is one enum comparison per iteration, which is negligible next to a physics step. `BM_PhysicsRestart` also makes 1050 calls to `drive()`, but `restart()` runs before each of the 1000 timed ones. The settling steps stay free of restarts in both cases, so both start measuring from the same state.

The `overlaps` counter is kept for both cases, and it matters more in the restart case: if the rebuilt colliders were not found again, or the car dropped through the floor, the average would fall well below the steady one. The two averages need not be identical, since a restarted solver may move the car slightly differently. There is no pass or fail check to add here; a run should list both names in microseconds, each with a non-zero `overlaps` value. The comment at the top describes only the steady step, so it has to mention the second case as well.

@@ -1,5 +1,7 @@
 // One physics step of a busy arena: 81 static floor tiles (9 x 9, 2 units each), 100 loose
 // trigger boxes moved by code every step, and one dynamic car driving over the tiles.
+// Two cases: steps that follow one another, and steps that each follow a restart of the physics
+// (PhysicsWorld::restart), which takes every collision object out and builds it again.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,7 +30,15 @@
     return {radius * std::sin(angle), 0.5f, radius * std::cos(angle)};
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// What happens to the physics right before each measured step.
+enum class BeforeStep {
+    Nothing,  // the step carries on from the one before it
+    Restart,  // PhysicsWorld::restart, as for a new round
+};
+
+// Builds the arena, lets the car settle, then measures one step per iteration, together with
+// what comes before it.
+void runArena(benchmark::State& state, BeforeStep before) {
     World world;
     world.log().setEchoToStderr(false);
     auto& physics = world.addSystem(std::make_unique<PhysicsWorld>());
@@ -65,15 +75,29 @@
 
     double overlaps = 0;
     for (auto _ : state) {
+        if (before == BeforeStep::Restart) physics.restart();
         drive();
         overlaps += static_cast<double>(physics.triggerOverlapCount());
     }
-    // Average trigger overlaps of the car per step, to show the triggers were really in play.
+    // Average trigger overlaps of the car per step, to show the triggers were really in play
+    // (and, after restarts, that the rebuilt colliders are found again).
     state.counters["overlaps"] = benchmark::Counter(overlaps, benchmark::Counter::kAvgIterations);
+}
+
+// A step in the middle of a round.
+void BM_PhysicsStep(benchmark::State& state) {
+    runArena(state, BeforeStep::Nothing);
+}
+
+// A restart and the step after it: the physics' share of a new round's first step. Both are
+// timed together, so that rebuilding left to the step counts too.
+void BM_PhysicsRestart(benchmark::State& state) {
+    runArena(state, BeforeStep::Restart);
 }
 
 } // namespace
 
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsRestart)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
